Which coclasses the server hands out is recorded three times: in the ServedClass enumeration, in the chain of class id comparisons in getClassObject, and in the switch in CreateInstance. Whoever adds a coclass has to keep all three in step. If the switch is missed, the factory calls through a null pointer inside the host process. I want one place in this file to state each served class id together with how its object is made, used for both lookup and creation. Hosts must see the same result codes, interfaces and reference counts as today.

A request for an object currently goes through two translations. getClassObject compares the class id with four constants and turns it into a ServedClass enumerator. The ClassFactory stores that enumerator, and CreateInstance turns it back into a concrete class with a switch. The enumerator carries no information of its own. It only connects the comparison chain to the switch, and the connection holds only as long as the enumeration, the chain and the switch agree.

The three lists fail in different ways when they disagree. If a new class is missing from the comparison chain, the host gets CLASS_E_CLASSNOTAVAILABLE, which is at least a clean refusal. If it is missing from the switch, created keeps its initial nullptr and the next statement calls created->QueryInterface through it. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings. If a branch names the wrong enumerator, the host quietly receives an object of another class.

The cause is that the pairing of a class id with its concrete class is never written down directly. I want to state that pairing once, as data, and have both steps read it. ServedClass therefore becomes a small struct with two members: the clsid, and a create function pointer that returns an IUnknown*. A constexpr array, kServedClasses, holds one row for each of the four classes.

The smaller remedy is to keep the enumeration and add a default case to the switch that returns an error. That removes the null call, but the three lists remain, and a forgotten case is still found only when a host asks for that class. Another possibility is to make ClassFactory a template on the class it creates. The comparison chain would then have to choose between template instances, so the list of ids would stay in code and the factory would be compiled four times for no benefit.

The creators need some care because of the casts. The switch casts CMenuHandler to IShellExtInit and the three overlay classes to IShellIconOverlayIdentifier. Its comment explains why: a class with several interfaces has several IUnknown bases, so a direct conversion to IUnknown is ambiguous. I keep this choice explicit with a function template, createObject, which takes the object type and the interface to convert through. Each row names both, so the same base is used as today, and a row that names an interface the class does not implement fails to compile.

The lookup becomes findServedClass, which walks the array and returns a pointer to the matching row, or nullptr. The rows are in the same order as the present comparisons, although order matters only if two rows have the same id. The comparison is still the == on class ids that the chain uses. With four rows a linear search is enough, and a map would bring in run-time construction that a constexpr array avoids.

The factory can hold a reference to its row instead of a copy. The array has static storage duration and is initialised at compile time, so the row exists before any factory is made and outlives every one of them. ClassFactory is in the unnamed namespace, and getClassObject is what constructs it, so nobody outside has to know that the constructor's parameter type changes.

There is a second duplication on the same path. Both getClassObject and CreateInstance make something that starts with one reference, query it for the requested interface, release the creator's reference and return the query's result. Since I am replacing both tails anyway, I move that sequence into one helper, handOver. It takes an IUnknown*, which suits both the factory and the created objects. The two comments about reference counts then become one explanation beside the code they describe.

Take CLSID_IconOverlaySyncDone requested with IID_IClassFactory. Today the third comparison matches, served becomes ServedClass::SyncDone, the factory's count goes from 1 to 2 in the query and back to 1 in Release, and S_OK is returned. A later CreateInstance reaches the SyncDone case and makes a CIconOverlaySyncDone. Afterwards the third row matches, handOver takes the factory's count through the same 1, 2, 1, and CreateInstance calls that row's create, which makes the same class through the same interface.

Now take a class id that is not served. Today the chain falls through to its last else and returns CLASS_E_CLASSNOTAVAILABLE before any factory exists, with *object already set to nullptr. With the table, findServedClass returns nullptr and the same code is returned at the same point. The null check on object and the assignment to *object stay ahead of the lookup, so a null out pointer still gives E_POINTER even for an unknown id.

The failed query deserves attention too, because it is where a reference could leak. If a known class is asked for an interface the factory does not answer, QueryInterface returns E_NOINTERFACE without taking a reference, and Release brings the count from 1 to 0 and deletes the factory. handOver performs the same two calls in the same order and reads the result before the release, so the HRESULT remains valid after the object is gone. The same reasoning applies to a created object that does not support riid.

Some behaviour on this path I deliberately leave alone. The refusal of aggregation still comes before anything is created. LockServer and the module count are separate from the question of which class is served. Allocation still uses plain new, so running out of memory behaves as it does now. Translating that into a result code would be a change hosts could notice, and it does not belong in this work.

The comment at the top of the file describes how a request travels, and it should mention the table, since that is now where a reader starts. The note about unknown ids in getClassObject loses its reference to branches, because there are none left. Adding a coclass later then takes one row here, besides the class itself and its id, which probably come from the type library header as the present ones do.

The module tests already obtain a class factory for known ids, try an unknown one and check canUnloadNow, and they should hold unchanged. What I would want pinned down is the pairing itself. For each of the four class ids, a test can create an object and ask it for an interface that only its class answers: IID_IContextMenu for the menu handler and the matching dual interface for each overlay. It can also request an unsupported interface from a factory and from an object, and check that moduleLockCount returns to its earlier value, which covers the release in handOver on the failing path.

@@ -1,7 +1,9 @@
 /*
  * Hands out the extension's coclasses by class id and keeps the count that decides whether the
- * module may be unloaded. A request passes from getClassObject to a ClassFactory that remembers
- * the chosen class, and its CreateInstance makes the object and asks it for the wanted interface.
+ * module may be unloaded. The table kServedClasses lists the classes served, each with the
+ * function that makes its object. getClassObject looks a request up there and passes it to a
+ * ClassFactory that remembers the row, and its CreateInstance makes the object through the row
+ * and asks it for the wanted interface.
  * Objects built on ComObjectBase and server locks share one atomic count, which canUnloadNow
  * reads. moduleStartup and moduleShutdown frame this work with the settings and caches.
  */
@@ -22,13 +24,53 @@
 
 std::atomic<long> g_lockCount{0};
 
-enum class ServedClass { Menu, Ignore, SyncDone, Syncing };
+// One coclass as the module serves it: its class id and the function that makes an object of it.
+// The object comes with the one reference it starts with, which whoever calls |create| has to
+// release.
+struct ServedClass {
+    CLSID clsid;
+    IUnknown* (*create)();
+};
+
+// A class with several interfaces holds several IUnknown bases; |Interface| picks the one to use.
+template <class Object, class Interface>
+IUnknown* createObject() {
+    return static_cast<Interface*>(new Object());
+}
+
+// Every class the module serves. Both the lookup by class id and the making of objects read this
+// table, so a further class needs one more row and no other change to the functions below.
+constexpr ServedClass kServedClasses[] = {
+    {CLSID_MenuHandler, &createObject<CMenuHandler, IShellExtInit>},
+    {CLSID_IconOverlayIgnore, &createObject<CIconOverlayIgnore, IShellIconOverlayIdentifier>},
+    {CLSID_IconOverlaySyncDone, &createObject<CIconOverlaySyncDone, IShellIconOverlayIdentifier>},
+    {CLSID_IconOverlaySyncing, &createObject<CIconOverlaySyncing, IShellIconOverlayIdentifier>},
+};
+
+// The row of |clsid|; null when the module does not serve that class.
+const ServedClass* findServedClass(REFCLSID clsid) {
+    for (const ServedClass& served : kServedClasses) {
+        if (served.clsid == clsid)
+            return &served;
+    }
+    return nullptr;
+}
+
+// Gives the caller the interface |riid| of the newly made |made| and drops the creator's own
+// reference. A successful query raises the count from 1 to 2 and Release brings it back to 1, the
+// caller's. After a failed query nothing else holds the object, so Release takes the count to 0
+// and deletes it.
+HRESULT handOver(IUnknown* made, REFIID riid, void** object) {
+    const HRESULT hr = made->QueryInterface(riid, object);
+    made->Release();
+    return hr;
+}
 
 // Starts with one reference, held by whoever made it, and counts as a module lock until its last
 // Release deletes it.
 class ClassFactory : public IClassFactory, private ComObjectBase {
 public:
-    explicit ClassFactory(ServedClass served) : m_served(served) {}
+    explicit ClassFactory(const ServedClass& served) : m_served(served) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object)
@@ -50,28 +92,7 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        IUnknown* created = nullptr;
-        switch (m_served) {
-            case ServedClass::Menu:
-                // A class with several interfaces holds several IUnknown bases; the cast picks the
-                // one to use.
-                created = static_cast<IShellExtInit*>(new CMenuHandler());
-                break;
-            case ServedClass::Ignore:
-                created = static_cast<IShellIconOverlayIdentifier*>(new CIconOverlayIgnore());
-                break;
-            case ServedClass::SyncDone:
-                created = static_cast<IShellIconOverlayIdentifier*>(new CIconOverlaySyncDone());
-                break;
-            case ServedClass::Syncing:
-                created = static_cast<IShellIconOverlayIdentifier*>(new CIconOverlaySyncing());
-                break;
-        }
-        const HRESULT hr = created->QueryInterface(riid, object);
-        // Drops the creator's own reference. After a successful query the caller's reference keeps
-        // the object; after a failed one nothing else holds it.
-        created->Release();
-        return hr;
+        return handOver(m_served.create(), riid, object);
     }
     HRESULT LockServer(BOOL lock) override {
         if (lock)
@@ -82,7 +103,8 @@
     }
 
 private:
-    ServedClass m_served;
+    // A row of kServedClasses, which outlives every factory.
+    const ServedClass& m_served;
 };
 
 }  // namespace
@@ -111,24 +133,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Set in every branch that goes on; an unknown class id returns before a factory is made.
-    ServedClass served;
-    if (clsid == CLSID_MenuHandler)
-        served = ServedClass::Menu;
-    else if (clsid == CLSID_IconOverlayIgnore)
-        served = ServedClass::Ignore;
-    else if (clsid == CLSID_IconOverlaySyncDone)
-        served = ServedClass::SyncDone;
-    else if (clsid == CLSID_IconOverlaySyncing)
-        served = ServedClass::Syncing;
-    else
+    // An unknown class id returns before a factory is made.
+    const ServedClass* served = findServedClass(clsid);
+    if (!served)
         return CLASS_E_CLASSNOTAVAILABLE;
-    ClassFactory* factory = new ClassFactory(served);
-    // A successful query raises the factory's count from 1 to 2 and Release brings it back to 1,
-    // the caller's. On failure Release takes it to 0 and deletes the factory.
-    const HRESULT hr = factory->QueryInterface(riid, object);
-    factory->Release();
-    return hr;
+    return handOver(new ClassFactory(*served), riid, object);
 }
 
 HRESULT canUnloadNow() {
